Colours can only be given as a table name, a decimal number, `$` and hexadecimal digits, or `clWhite`/`clSilver` in the settings. The web notation that most colour pickers and graphics programs show is rejected, so users must reverse the bytes by hand, and it is easy to swap red and blue.

Please accept `#RRGGBB` and the short `#RGB`, with digits in either case, both as a colour box text and as a colour setting. Malformed `#` texts must still be rejected. Existing texts keep their meaning, and the settings file is still written exactly as it is today.

Two functions turn text into a `SettingColour` here. `ColorOfName` serves the colour boxes: it tries the named colours, passes a text starting with `$` to `ParseSettingColour`, and reads anything else as a decimal number. `ParseColourSetting` serves the settings file: it knows `clWhite` and `clSilver` and leaves the rest to `ParseSettingColour`. Neither has a branch for a text that starts with `#`.

Take "#FFFF70", a light yellow. In `ColorOfName` it matches no name and does not start with `$`, so it reaches `std::from_chars` with the default base 10. That call fails on the `#` itself, `ec` is set, and the result is `nullopt`. In `ParseColourSetting` the same text goes to `ParseSettingColour`, which is declared to take `$` and eight hexadecimal digits and to give none for other texts, so it is refused there as well.

The refusal is quiet for the user. The colour combo takes `value_or(0)` of the current text's colour, so a refused text counts as colour 0, which is black. The code that loads the mark colours only assigns when `ParseColourSetting` returns a value, so a refused setting probably leaves a default in place. Someone who copies a colour from a picker therefore has to know the `$` form and convert the colour first.

That conversion is the real trap, because the two notations order their bytes differently. Web notation puts red first, while a setting colour keeps red in its lowest byte and blue in bits 16 to 23. Replacing `#` by `$` and passing the digits on would be wrong twice over: six digits are not the eight that `ParseSettingColour` is declared to take, and even with a flag byte in front, red and blue would change places. The new code must read the channels separately and put them together again.

`ToSettingColour` already does the second half. It takes an `Rgb` and puts each channel where a setting colour wants it, with flag byte 0. So I want one file-local helper, `ParseWebColour`, that fills an `Rgb` from the digits and returns `ToSettingColour` of it. The byte order then stays defined in one place, and both readers share one interpretation of `#`.

I considered teaching `ParseSettingColour` the new form, since both readers already call it. But it is declared with the trope groups as the parser of one fixed format, and other code may rely on that strictness. Keeping web notation beside the two functions that read user-supplied text is the narrower change. Their header comments list the accepted texts without `#`, so those should be brought up to date separately.

The helper first checks the number of digits after the `#`: three or six, nothing else. It then reads them in base 16 and insists, as the decimal branch does, that the whole text is consumed. The target is an unsigned type, so `std::from_chars` accepts no minus sign, and it never accepts a plus sign or a "0x" prefix. Texts such as "#", "#12345", "#12345G" and "#-12345" therefore still give `nullopt`, and so does an eight-digit form with an alpha byte, for which a setting colour has no place.

With the new branch, "#FFFF70" is read as 0xFFFF70 and split into r 0xFF, g 0xFF and b 0x70, and `ToSettingColour` returns 0x0070FFFF. The short form doubles each digit, which multiplying a four-bit value by 0x11 does. "#7FA" becomes r 0x77, g 0xFF and b 0xAA, so the result is 0x00AAFF77. Upper and lower case need no extra code, because `std::from_chars` accepts both in base 16.

The position of the branches keeps existing results as they are. In `ColorOfName` the names are still tried first and the `$` branch comes next, so only texts starting with `#` take the new path, and the decimal branch has always refused those. In `ParseColourSetting` the check follows the two standard names. An empty text can reach that function, so I use `starts_with` there instead of indexing the first character; `ColorOfName` has already returned on an empty text by then.

The flag byte needs a decision. Web notation cannot express one, so the result always carries 0, the plain value. `NameOfColor` compares the flag byte too, which means that "#70FFFF" gives 0x00FFFF70 and finds no name, although the named Aqua has the same three channels under flag byte 02. I accept that: `SameColour` ignores flag bytes, and the combo uses it when it looks for the item that matches a colour. Copying a flag from the table would make the parser depend on the names for no visible gain.

Writing stays untouched. `SettingColourText` gives `clWhite`, `clSilver` or `$` with eight digits, and that is the form saved settings rest on. A setting entered by hand as "#FFFF70" is thus written as "$0070FFFF" the next time that colour is saved, and "#FFFFFF" as "clWhite". Both read back to the same value, so the round trip holds, and a comment should say that the notation is accepted but not produced.

A test should pin down an asymmetric colour above all, because a swap of red and blue goes unnoticed with "#FF70FF". "#123456" giving 0x00563412 is a good case for both readers. Beside it belong one short form, one lower-case text, and the refusals: a bare `#`, a wrong digit count and a non-hexadecimal digit at the end. One check that "$00123456" still gives 0x00123456 would show that the two notations stay apart.

@@ -3,14 +3,51 @@
  * the user can colour. ColorOfName and NameOfColor both search the one NamedColours table, so an
  * entry added there is both accepted and shown. The tables are function-local statics, built on
  * first call and shared after that. ParseColourSetting and SettingColourText form the settings
- * file round trip.
+ * file round trip. Both readers, ColorOfName and ParseColourSetting, also take web notation,
+ * "#RRGGBB" or "#RGB", as colour pickers show it. It is only read: SettingColourText keeps to the
+ * standard names and the "$" form.
  */
 #include "colour_names.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace lyrasta {
+
+namespace {
+
+// The digit counts of web notation after its '#': "#RGB" and "#RRGGBB".
+constexpr std::size_t kShortWebDigits = 3;
+constexpr std::size_t kLongWebDigits = 6;
+
+// Reads a text that starts with '#' as a colour in web notation, digits in either case. Red comes
+// first there but sits in the lowest byte of a setting colour, so the channels are read one by one
+// and ToSettingColour puts them in their places, with flag byte 0.
+std::optional<SettingColour> ParseWebColour(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != kShortWebDigits && digits.size() != kLongWebDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    // All the digits must be hexadecimal: "#12345G" stops early and gives nullopt.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    Rgb c;
+    if (digits.size() == kShortWebDigits) {
+        // Each digit of the short form stands for itself doubled: "#7FA" is "#77FFAA".
+        c.r = static_cast<std::uint8_t>((value >> 8 & 0xF) * 0x11);
+        c.g = static_cast<std::uint8_t>((value >> 4 & 0xF) * 0x11);
+        c.b = static_cast<std::uint8_t>((value & 0xF) * 0x11);
+    } else {
+        c.r = static_cast<std::uint8_t>(value >> 16 & 0xFF);
+        c.g = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+        c.b = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    return ToSettingColour(c);
+}
+
+}  // namespace
 
 const std::vector<TNamedColour>& NamedColours() {
     // Aqua alone has flag byte 02; OriginalColour gives Sof Pasuk that same value.
@@ -38,6 +75,9 @@
         if (c.name == text) return c.colour;
     // A leading '$' passes the whole text, dollar included, to ParseSettingColour.
     if (text[0] == '$') return ParseSettingColour(text);
+    // A leading '#' is web notation, whose bytes run the other way: "#FF7070" is the table's Red,
+    // while "$00FF7070" is its Blue.
+    if (text[0] == '#') return ParseWebColour(text);
     SettingColour value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be read as a decimal number: "12ab" stops early and gives nullopt.
@@ -47,7 +87,8 @@
 
 std::optional<std::string_view> NameOfColor(SettingColour colour) {
     // The colour must match exactly, flag byte included, so 0x01FFFFFF has no name even though
-    // SameColour counts it as white.
+    // SameColour counts it as white. Web notation always gives flag byte 0, so the colour read
+    // from "#70FFFF", 0x00FFFF70, has no name either, though SameColour counts it as Aqua.
     for (const TNamedColour& c : NamedColours())
         if (c.colour == colour) return c.name;
     return std::nullopt;
@@ -82,20 +123,24 @@
 
 SettingColour ToSettingColour(Rgb c) {
     // Blue goes to bits 16-23, green to bits 8-15 and red to bits 0-7: r 0x12, g 0x34, b 0x56
-    // gives 0x00563412.
+    // gives 0x00563412. ParseWebColour relies on this order to read "#123456" as that same value.
     return static_cast<SettingColour>(c.b) << 16 | static_cast<SettingColour>(c.g) << 8 | c.r;
 }
 
 std::optional<SettingColour> ParseColourSetting(std::string_view text) {
     if (text == "clWhite") return 0x00FFFFFF;
     if (text == "clSilver") return 0x00C0C0C0;
+    // Web notation is for settings entered by hand. The text may be empty here, unlike at the same
+    // check in ColorOfName, so its first character is not indexed.
+    if (text.starts_with('#')) return ParseWebColour(text);
     return ParseSettingColour(text);
 }
 
 std::string SettingColourText(SettingColour colour) {
     // Only exact white and silver with flag byte 0 get names, which ParseColourSetting reads back.
     // Any other colour is written as nine characters, such as "$0070FFFF", which with the
-    // terminator fill the ten-byte buffer.
+    // terminator fill the ten-byte buffer. Web notation is not written: a setting entered as
+    // "#FFFF70" is saved as "$0070FFFF", which reads back as the same colour.
     if (colour == 0x00FFFFFF) return "clWhite";
     if (colour == 0x00C0C0C0) return "clSilver";
     char text[10];
